The helpers that run the program in these list write-back tests misjudge a run that goes wrong. A job that ends before its first prompt, or never starts, leaves the test waiting forever. A program that never started is given exit code 0, as if it had succeeded. On the read-only disk, a crash counts as a mount that cannot be made, while a missing unshare does not. Such runs should fail their test promptly, with the reason and without a usable exit code. A missing unshare should count as no mount. The helpers' own behaviour should be tested.

The worst of these faults is in the run that is held at its first prompt. It waits in a loop of the form `while (!held && !process.waitForFinished(10))`, and later drains the log pipe in a do loop that ends only when `process.waitForFinished(10)` returns true. Both loops read a false result as "still running, ask again".

That reading is wrong for `QProcess`. `waitForFinished` returns true only when it sees the process end during that call. For a process whose state is already `NotRunning` it returns false at once, whether the process ended earlier or never started.

Take a job that exits before it opens its log. The first loop stops because `waitForFinished(10)` returns true, `held` is false, and the expectation "the job ended before its first prompt" fails as it should. Then the drain loop asks `waitForFinished(10)` about a process that has already ended, gets false, and goes on asking forever. The failure is recorded, but the test never gets to its end.

A program that cannot be started does the same one step earlier. `waitForStarted()` fails its expectation, then the first loop sees `held` false and `waitForFinished(10)` false on every pass, and `holdsOpen` has no process to look at. A job that runs but never opens its log, or that hangs after the prompt, also has no limit here, because the 300000 ms wait inside `finished` comes only after both loops.

The second fault is in `finished`. It copies `process.exitCode()` whatever became of the process. For a program that never started that value is 0, so an expectation of exit code 0 holds for a run that did not happen. For a process ended by a signal, Qt says the exit code is not valid, yet it is stored as well. `JobRun` already starts with `exitCode = -1`, which is the natural value for "no exit code", but `finished` always overwrites it.

There is a smaller oddity in the plain job run. It waits 300000 ms and ignores the result, then reads the log, and `finished` may wait another 300000 ms if the process still runs. A job that ends during the second wait passes that check, although its log was read before it had ended. I prefer one limit, and a `finished` that does not wait for a slow run but reports it.

The run under `unshare` has the opposite problem. Its result is false unless `exitStatus()` is `NormalExit`, and false probably makes the calling test skip, since exit code 99 and the text "unshare:" are the signs of a mount that could not be made. The shell ends with `exec`, so the program takes over the same process. If the program crashes while it fails to write its list, the status is `CrashExit`, and the crash looks like a missing mount. Conversely, if `unshare` is not installed, the process never starts, its exit status is still `NormalExit`, its code is 0 and its error output is empty, so the result is true as if the program had run.

For the loops I want one small function that looks at the state rather than at the return value of `waitForFinished`. `runsUntil` waits up to 10 ms, asks whether the wanted condition is reached, and goes on only while the state is not `NotRunning` and the deadline has not passed. Guarding each loop with a check of its own would also work, but the two loops need the same rule, and a shared function can be tested without the program.

The order inside `runsUntil` matters. It waits first and asks afterwards, as the present first loop does, so the child is not inspected the instant it starts. Asking after the wait also means that the condition is evaluated once more after the process has ended. The drain therefore still reads what the job wrote last, and the separate `drain()` after the loop is no longer needed. Its condition simply drains and returns false, so it always runs to the end of the job or to the deadline.

One `QDeadlineTimer` made from `longestRun` covers both phases of the held run. If it expires before the prompt, the second call does one last wait and drain, and `finished` takes over. Because the first wait can now end in two ways, the message for `held` has to say that the job did not come to its first prompt rather than that it ended.

`finished` then distinguishes four outcomes. A process still running is reported, killed and waited for, so nothing is left behind. One that failed to start is reported with Qt's error string, and one ended by a signal is reported as such. Only a normal exit sets `run.exitCode`. With a missing program the present lines give exit code 0 and no failure from `finished`; the new lines give -1 and the failure "the program did not start". With `sh -c "exit 3"` both give 3.

The run under `unshare` checks for `FailedToStart` before it calls `finished`, because a missing tool is a property of the machine and not a failure of the program. After that, only exit code 99 or the text "unshare:" means that no mount could be made. A crash comes back as -1 with a failure recorded, and the result is true, so the caller goes on to its checks. The price is that a signal which kills `unshare` itself also counts as a failure, which I accept because a visible failure is better than a silent skip.

These helpers judge every job in these tests, so their own failure paths deserve cases. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest itself, catches an expected failure and checks its text. A missing binary, a shell that kills itself with `kill -KILL $$`, and a `sleep 600` that is waited for only 100 ms cover the three bad endings. Each must give -1 and leave the process in state `NotRunning`.

A second test pins `runsUntil`. For a shell that exits with 3, the first call sees it end, and a second call on the same ended process must also return false, which is exactly where the present drain loop never stops. A condition that holds must still give true there, and `finished` must still report 3. A `sleep 600` with a deadline of 100 ms must give false while the process is still running.

The limit is the remaining risk. The plain run loses its second 300000 ms, and the held run gets a limit where it had none in its loops. Five minutes should be ample for jobs on lists as short as these, and a job that needs longer now fails with "the program did not end in time" instead of being judged on a log that was read too early.

@@ -8,10 +8,12 @@
 #include "workbook/workbooktest.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 namespace {
 
 struct JobRun {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the program did not come to an end of its own
     QString out;
     QString err;
     QString log;
@@ -42,13 +44,40 @@
     return out;
 }
 
+// The longest a run may take, in milliseconds.
+constexpr int longestRun = 300000;
+
+// Lets the process run until `reached` holds, which is asked about every 10 ms and once more when
+// the process has ended; false when the process ended or the deadline passed without it. The state
+// is what tells that the process ended: QProcess::waitForFinished returns false for one that ended
+// before the call or never started, as it does for one still running.
+bool runsUntil(QProcess& process, const QDeadlineTimer& deadline, const std::function<bool()>& reached)
+{
+    do {
+        process.waitForFinished(10);
+        if (reached())
+            return true;
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return false;
+}
+
+// The run of a process that was waited for. One that did not come to an end of its own (it still
+// runs and is killed here, it never started, or a signal ended it) fails the test and gets no exit
+// code: QProcess would give 0 for a program that never started.
 JobRun finished(QProcess& process, const QString& log)
 {
     JobRun run;
     if (process.state() != QProcess::NotRunning) {
-        EXPECT_TRUE(process.waitForFinished(300000));
-    }
-    run.exitCode = process.exitCode();
+        ADD_FAILURE() << "the program did not end in time";
+        process.kill();
+        process.waitForFinished(longestRun);
+    } else if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     run.log = log;
@@ -68,7 +97,7 @@
     QProcess process;
     program.prepare(process, {});
     process.start(e2e::ProgramHome::program(), {list, QStringLiteral("NOWARN")});
-    process.waitForFinished(300000);
+    process.waitForFinished(longestRun);
     return finished(process, QString::fromUtf8(testsupport::readFile(program.log())));
 }
 
@@ -116,10 +145,9 @@
     process.setProcessEnvironment(env);
     process.start(e2e::ProgramHome::program(), {list, QStringLiteral("NOWARN")});
     EXPECT_TRUE(process.waitForStarted());
-    bool held = false;
-    while (!held && !process.waitForFinished(10))
-        held = holdsOpen(process.processId(), log);
-    EXPECT_TRUE(held) << "the job ended before its first prompt";
+    const QDeadlineTimer deadline(longestRun);
+    const bool held = runsUntil(process, deadline, [&] { return holdsOpen(process.processId(), log); });
+    EXPECT_TRUE(held) << "the job did not come to its first prompt";
     if (held)
         meanwhile();
 
@@ -129,10 +157,10 @@
         for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;)
             bytes.append(block, n);
     };
-    do
+    runsUntil(process, deadline, [&] {
         drain();
-    while (!process.waitForFinished(10));
-    drain();
+        return false; // to the end of the job
+    });
     ::close(reader);
     return finished(process, QString::fromUtf8(bytes.mid(filled)));
 }
@@ -240,6 +268,54 @@
     " be written into it, and Zelmoro has not made the file again.\\n\\nPlease prepare the mailing again.\tOK");
 
 } // namespace
+
+// The runs these tests judge: one that never started, was ended by a signal or did not end in time
+// fails its test, and it has no exit code that could be taken for the program's.
+TEST(JobRunOfAProcess, WithoutAnEndOfItsOwnFailsItsTestAndHasNoExitCode)
+{
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int wait;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {e2e::ProgramHome::program() + QStringLiteral("-missing"), {}, longestRun, "did not start"},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, longestRun, "ended by a signal"},
+        {QStringLiteral("sleep"), {QStringLiteral("600")}, 100, "did not end in time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        process.waitForFinished(c.wait);
+        JobRun run;
+        EXPECT_NONFATAL_FAILURE(run = finished(process, QString()), c.failure);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
+
+// A wait for something a process does is over when the process ends, also when it ended before the
+// wait began, and at the deadline.
+TEST(JobRunOfAProcess, IsWaitedForNoLongerThanItRunsOrItsDeadlineAllows)
+{
+    const auto never = [] { return false; };
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_FALSE(runsUntil(ended, QDeadlineTimer(longestRun), never));
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+    EXPECT_FALSE(runsUntil(ended, QDeadlineTimer(longestRun), never));
+    EXPECT_TRUE(runsUntil(ended, QDeadlineTimer(longestRun), [] { return true; }));
+    EXPECT_EQ(finished(ended, QString()).exitCode, 3);
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    EXPECT_FALSE(runsUntil(running, QDeadlineTimer(100), never));
+    EXPECT_NE(running.state(), QProcess::NotRunning);
+    running.kill();
+    running.waitForFinished(longestRun);
+}
 
 // Another program edits, re-sorts or deletes the list while the job waits at its print dialog: the
 // job writes nothing into the list and makes nothing in its place, says why, and fails as a whole.
@@ -314,9 +390,12 @@
                    QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99; shift;"
                                   " exec \"$@\""),
                    QStringLiteral("sh"), program.documents(), e2e::ProgramHome::program(), list, QStringLiteral("NOWARN")});
-    process.waitForFinished(300000);
+    process.waitForFinished(longestRun);
+    if (process.error() == QProcess::FailedToStart)
+        return false; // no unshare here
+    // A crash is the program's own (the shell became the program): finished() reports it.
     run = finished(process, QString::fromUtf8(testsupport::readFile(program.log())));
-    return process.exitStatus() == QProcess::NormalExit && run.exitCode != 99 && !run.err.contains(QStringLiteral("unshare:"));
+    return run.exitCode != 99 && !run.err.contains(QStringLiteral("unshare:"));
 }
 
 } // namespace
